When xterm is set to modify other keys, it reports a key such as Ctrl+C as a numbered sequence, either `[27;5;99~` or `[99;5u` after the Esc. KeyDecoder gives nothing for these, so Ctrl+C no longer breaks the program and Shift+Enter is lost. Both forms should give what the plain key gives for ASCII codes, with Ctrl and a letter acting as its control code.

FinishSequence ends by looking up SequenceKey(Normalise(seq)). That lookup suits keys whose identity lies in the first parameter or the final byte, because Normalise drops the rest as modifiers. The numbered reports of xterm work the other way round: in `[27;5;99~` the 27 is only a marker, 5 is the modifier value and 99 is the character. Normalise reduces this to `[27~`, and it reduces `[99;5u` to `[u`. Neither names a key, so the character code is gone before the lookup happens. The class promises nothing for an unknown sequence, so the key press vanishes silently. For Ctrl+C that is serious, because the user loses the break key.

More table entries cannot solve this, since the table is keyed on the normalised form and the character would have to survive normalisation. I therefore read the numbers from the raw sequence in a helper, NumberedKey, and try it just before the table lookup. The helper passes the resulting code to PlainByte, which already decides what a single typed byte means. Enter, Tab, Backspace and the break, pause and suspend keys then keep one definition, and a numbered report cannot drift away from the ordinary byte.

The modifier parameter is one more than a bit sum in which Ctrl is 4, so 5 means Ctrl alone and 6 means Ctrl with Shift. With Ctrl set, codes from '@' to '~' are masked with 0x1F, as a terminal does when it sends a control byte. Both `[27;5;99~` and `[99;5u` give nothing today; with the helper, 99 becomes 3 and the result is kBreak. `[13;2u`, which is Shift+Enter, also gives nothing today and becomes the Enter key. Shift and Alt have no effect of their own here, which matches how modifiers on arrows and function keys are already dropped.

Some inputs need care. An omitted modifier is read as 0 by Numbers, and subtracting one would set every bit, so Ctrl is tested only when the value is positive. The code has to be checked against 0x80 before the cast to uint8_t, otherwise a large code would wrap round to an unrelated ASCII key. Codes beyond ASCII give nothing, in line with UTF-8 text. Sequences with anything other than digits and semicolons between the bracket and the final byte are refused, because Numbers skips other characters and would merge the digits around a colon. When the helper finds no key, the table lookup still runs, so an ordinary sequence such as `[15;2~` is decoded as before: it ends in a tilde but has only two numbers.

Tests should pin both forms of Ctrl+C to kBreak, `[13;2u` and `[13u` to Enter, and `[97u` to the letter a. They should also check that `[233u`, `[u` and `[99:67;5u` give nothing, and that `[15;2~` is still F5. No declaration changes, so callers of Feed simply receive inputs that were missing before.

@@ -67,6 +67,31 @@
   }
   if (any || !numbers.empty()) numbers.push_back(value);
   return numbers;
+}
+
+// The key xterm reports by its character code when it modifies other keys, "[27;5;99~" or
+// "[99;5u" for Ctrl+C. The code means what the same byte typed plainly does; of the modifiers
+// only Ctrl counts, which turns a letter into its control code.
+std::optional<TermInput> NumberedKey(std::string_view seq) {
+  // Anything but numbers between the '[' and the final byte makes it some other sequence.
+  if (seq[0] != '[' || seq.find_first_not_of("0123456789;", 1) != seq.size() - 1) {
+    return std::nullopt;
+  }
+  const char final = seq.back();
+  const std::vector<int> numbers = Numbers(seq);
+  int code = 0;
+  int modifiers = 1;  // one more than the sum of Shift 1, Alt 2 and Ctrl 4
+  if (final == 'u' && !numbers.empty()) {
+    code = numbers[0];
+    if (numbers.size() > 1) modifiers = numbers[1];
+  } else if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    modifiers = numbers[1];
+    code = numbers[2];
+  }
+  const bool ctrl = modifiers > 0 && ((modifiers - 1) & 4) != 0;
+  if (ctrl && code >= '@' && code <= '~') code &= 0x1F;
+  if (code >= 0x80) return std::nullopt;  // beyond ASCII: nothing, as for UTF-8 text
+  return PlainByte(static_cast<uint8_t>(code));
 }
 
 // Drops the modifier parameters xterm adds ("[1;5A", "[15;2~", "O5P") and turns rxvt's
@@ -214,6 +239,10 @@
     }
     return;
   }
+  if (const auto input = NumberedKey(seq)) {
+    out.push_back(*input);
+    return;
+  }
   if (const auto key = SequenceKey(Normalise(seq))) out.push_back(KeyInput(*key));
 }
 
